The catalogue test asks the source of places for one flat list of cities. `FuenteLugares` offers no such list: it gives cities by state or by country, and its places are `host::Lugar`. The fixture has no states either, and its cities belong to no country. As a result, listing states, locating a city and adding places go unchecked.

Bring the catalogue test in line with the source as declared. Cover states and their cities, the location of a city, added places, an address linked to a newly added city, and the fault raised when the states table is missing. Keep the existing checks on order and keys.

The catalogue test gets its source through `nvlands`, casts it to `FuenteLugares`, and then calls `lugares->Ciudades()`. `FuenteLugares` has no member of that name. It declares `Paises`, `Estados`, `CiudadesDeEstado`, `CiudadesDePais`, `UbicarCiudad` and three `Agregar` members. The test also writes `std::vector<Lugar>` inside `celdora::platform`, while the struct is declared in `celdora::host`. Neither name resolves against those declarations, so this test has to follow the interface before it can check anything.

The fixture has the same gap at the level of tables. `SetUp` creates `Ciudad` with only `Sys_PK` and `Nombre`, and it creates no `Estado` table. The source works over `Estado(Sys_PK, Nombre, IPais)` and over a `Ciudad` that also carries `IPais` and `IEstado`. Renaming the call alone would therefore not be enough, because a query for the cities of a country needs a column that the fixture's table lacks.

I extend the shared `SetUp` instead of building a second fixture. The address tests use `Ciudad` only for a key and a name, and both columns keep their place and their values, so two more columns should not disturb them. A second fixture would repeat the `Pais` and `Ciudad` definitions, and the two copies could drift apart, which is much the same trouble I am fixing here.

The three present cities, "(Desconocido)", "Monterrey" and "León", go to country 1 with state 0, which the source documents as having no state. This keeps the old expectations meaningful. `CiudadesDePais(1)` gives "(Desconocido)", "León" and "Monterrey", so the size is still 3, index 1 is still "León" and index 2 still has key 2. The size check also becomes stronger, because the table now holds six cities and three of them must stay out.

Argentina, key 2, gets the richer data. Its states are "Santa Fe" with key 1 and "Buenos Aires" with key 2, so name order is the reverse of key order. Its cities "Rosario" (4) and "Rafaela" (5) lie in Santa Fe and are reversed in the same way, while "La Plata" (6) lies in Buenos Aires. A list that came back in insertion order would fail in both cases. México gets one state, "Jalisco", with no cities, which gives a natural case for an empty list.

One point I leave unpinned on purpose. The declaration of `CiudadesDePais` does not say whether a city that has a state also appears in its country's list. It probably does, but that is an inference. I therefore ask for a country's cities only while all of them are without a state: country 1 in the seed, and a new country just after its first city is added. A test should not settle by accident a rule that the interface leaves open.

Comparing lists index by index takes a size assertion and then one line per field. For the new cases I want the key, the name, the order and the count checked together, so the fixture gets `EnLista`, which turns a vector of `host::Lugar` into pairs. The alternative is an equality operator on `host::Lugar`, but that belongs in another header and serves only the tests. googletest prints pairs and vectors readably, so a failure shows both lists in full.

The new tests also need a source. The fixture holds a `fuente` built directly on `cnn`, declared after it so that the connection exists when `fuente` is constructed. I do not call the member `lugares`, because the catalogue test has a local of that name and shadowing it would confuse readers. That test keeps going through `CatalogoPaises`, since the cast and the shared connection are what it is about. It also gains a check that a second call to `nvlands` gives the same object, because the catalogue promises exactly that.

Locating a city has three outcomes. `UbicarCiudad(4)` gives country 2 and state 1 for "Rosario". `UbicarCiudad(2)` gives country 1 and state 0 for "Monterrey". A key that no row has, such as 99, gives an empty optional. I check the last with `has_value`, because a result holding two zeros would mean a city that exists without a location, which is a different answer.

For added places the interesting input is a name with an apostrophe, since the source says that values travel as bound parameters. I use "Côte d'Ivoire", "N'Zi" and "M'Bahiakro". If a name were pasted into the statement, the quote would end the literal early and the insert would fail. After the country is added, `Paises` must give "Argentina", then "Côte d'Ivoire" under the returned key, then "México". "Abidjan" is added with state 0 and must be located with state 0, while "M'Bahiakro" must be located in the new state.

I do not hard-code the keys of added rows. They come from the engine, and SQLite would give 3 for the first added country after the seeded 1 and 2. Writing 3 would test the engine's numbering and not the source. Comparing the list against the returned `pais` pins what a caller relies on: the key given back is the key of the row written.

The address and the catalogue meet when someone adds a city and then chooses it for an address. I cover that with one test that adds "Tlajomulco" to state 3, links it through `cargarPor`, saves, and reads the address back with a second `DomicilioTabla`. The link must hold the new city's key, and the name must arrive with it. In the seeded data the city would get key 7 while the first address would get key 1, so mixing up the two keys cannot pass unnoticed.

Failures need care because the two halves behave differently. An address answers false and keeps the reason in `ultimoError`, whereas the source of places raises a `Fault`. The opening comment speaks only of the first behaviour, so it must name both. The test drops `Estado` and expects a nonzero fault number from `Estados` and from `AgregarEstado`. I avoid naming the exact number, since it is the driver's own. A read of `Paises` afterwards shows that the connection still works.

The comment above the catalogue test mentions `Ciudades`, so it changes together with the call and says whose cities are listed. The standard headers behind the helper and the new cases are included directly, instead of relying on what the project headers bring in. What remains to be confirmed by building and running is that the implementations follow their declared contracts, because my expectations rest on those.

@@ -1,14 +1,21 @@
 /*
  * Tests DomicilioTabla, an address record over a shared SQLite connection, and the catalogue of
- * countries and cities reached through CatalogoPaises. Each test gets its own in-memory database,
- * and SetUp creates and fills its Pais, Ciudad and Domicilio tables. guardar inserts a new address
- * and, once the object holds a key, updates that same row. cargar reads a row by key into the
- * fields, and objCiudad links a city whose key is stored in ICiudad. Failures answer false and
- * leave the reason in ultimoError.
+ * countries, states and cities reached through CatalogoPaises. Each test gets its own in-memory
+ * database, where SetUp creates the tables and fills Pais, Estado and Ciudad. guardar inserts a new
+ * address and, once the object holds a key, updates that same row. cargar reads a row by key into
+ * the fields, and objCiudad links a city whose key is stored in ICiudad. An address that fails to
+ * load or save answers false and leaves the reason in ultimoError; the source of places raises the
+ * database's Fault instead.
  */
 #include "platform/common/Domicilio.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/Catalogo.h"
 #include "platform/sqlite/Sqlite.h"
@@ -22,11 +29,15 @@
     void SetUp() override {
         EjecutarGuion(*cnn,
                       "CREATE TABLE Pais (Sys_PK INTEGER PRIMARY KEY, Nombre VARCHAR(50));"
-                      "CREATE TABLE Ciudad (Sys_PK INTEGER PRIMARY KEY, Nombre VARCHAR(50));"
+                      "CREATE TABLE Estado (Sys_PK INTEGER PRIMARY KEY, Nombre VARCHAR(50), IPais INTEGER);"
+                      "CREATE TABLE Ciudad (Sys_PK INTEGER PRIMARY KEY, Nombre VARCHAR(50), IPais INTEGER,"
+                      " IEstado INTEGER);"
                       "CREATE TABLE Domicilio (Sys_PK INTEGER PRIMARY KEY, ICiudad INTEGER, Direccion VARCHAR(255),"
                       " CodPos VARCHAR(10), Colonia VARCHAR(50), Telefono VARCHAR(30), Notas TEXT);"
                       "INSERT INTO Pais VALUES (1, 'México'), (2, 'Argentina');"
-                      "INSERT INTO Ciudad VALUES (1, '(Desconocido)'), (2, 'Monterrey'), (3, 'León');");
+                      "INSERT INTO Estado VALUES (1, 'Santa Fe', 2), (2, 'Buenos Aires', 2), (3, 'Jalisco', 1);"
+                      "INSERT INTO Ciudad VALUES (1, '(Desconocido)', 1, 0), (2, 'Monterrey', 1, 0),"
+                      " (3, 'León', 1, 0), (4, 'Rosario', 2, 1), (5, 'Rafaela', 2, 1), (6, 'La Plata', 2, 2);");
         // The connection must be given before cargar or guardar; an object without one fails, as
         // sinConexion shows.
         domicilio.Conexion(cnn);
@@ -34,10 +45,19 @@
 
     Resultado Ejecutar(const std::string& sql) { return cnn->motor().Ejecutar(sql); }
 
+    // Keys with their names, so that one comparison pins the places, their order and their number.
+    using Lista = std::vector<std::pair<std::int32_t, std::string>>;
+    static Lista EnLista(const std::vector<host::Lugar>& lugares) {
+        Lista lista;
+        for (const host::Lugar& lugar : lugares) lista.emplace_back(lugar.Sys_PK, lugar.Nombre);
+        return lista;
+    }
+
     // ":memory:" gives every fixture an empty database of its own, so no rows carry over between
     // tests.
     std::shared_ptr<ConexionMotor> cnn = AbrirSqlite(":memory:");
     DomicilioTabla domicilio;
+    FuenteLugares fuente{cnn};
 };
 
 TEST_F(DomicilioTablaTest, NewAddressIsInsertedThenReadAndUpdatedInPlace) {
@@ -80,6 +100,19 @@
     EXPECT_EQ(filas.filas[0], (std::vector<Variant>{Variant::Long(clave), Variant::Long(0), Variant("37000")}));
 }
 
+// A city added through the source of places can be chosen for an address right away.
+TEST_F(DomicilioTablaTest, AddressLinksACityJustAdded) {
+    const std::int32_t ciudad = fuente.AgregarCiudad(1, 3, "Tlajomulco");
+    ASSERT_TRUE(domicilio.objCiudad().cargarPor("Sys_PK", Variant::Long(ciudad)));
+    ASSERT_TRUE(domicilio.guardar()) << domicilio.ultimoError();
+
+    DomicilioTabla leido;
+    leido.Conexion(cnn);
+    ASSERT_TRUE(leido.cargar(domicilio.Sys_PK())) << leido.ultimoError();
+    EXPECT_EQ(leido.objCiudad().Sys_PK(), ciudad);
+    EXPECT_EQ(dynamic_cast<CiudadTabla&>(leido.objCiudad()).Nombre(), "Tlajomulco");
+}
+
 TEST_F(DomicilioTablaTest, FailuresAnswerFalseWithTheReason) {
     domicilio.colony("Centro");
     ASSERT_TRUE(domicilio.guardar());
@@ -115,8 +148,9 @@
     EXPECT_EQ(test::FaultOf([&] { domicilio.objCiudad().cargarPor("1=1 OR Sys_PK", Variant::Long(1)); }), 5);
 }
 
-// Paises and Ciudades come back sorted by name. Argentina (key 2) therefore comes before México,
-// and the cities run "(Desconocido)", "León", "Monterrey", which puts Monterrey's key 2 last.
+// Paises and CiudadesDePais come back sorted by name. Argentina (key 2) therefore comes before
+// México, and the cities of México run "(Desconocido)", "León", "Monterrey", which puts
+// Monterrey's key 2 last.
 // nvlands returns a general pointer that must be cast to FuenteLugares, and that source shares the
 // catalogue's connection.
 TEST_F(DomicilioTablaTest, CatalogueListsCountriesAndCitiesByName) {
@@ -124,16 +158,71 @@
     const auto lugares = std::dynamic_pointer_cast<FuenteLugares>(catalogo.nvlands());
     ASSERT_NE(lugares, nullptr);
     EXPECT_EQ(lugares->Conexion(), cnn);
-
-    const std::vector<Lugar> paises = lugares->Paises();
+    // Asking again gives the same source, not a second one.
+    EXPECT_EQ(catalogo.nvlands(), lugares);
+
+    const std::vector<host::Lugar> paises = lugares->Paises();
     ASSERT_EQ(paises.size(), 2u);
     EXPECT_EQ(paises[0].Nombre, "Argentina");
     EXPECT_EQ(paises[0].Sys_PK, 2);
-    const std::vector<Lugar> ciudades = lugares->Ciudades();
+    const std::vector<host::Lugar> ciudades = lugares->CiudadesDePais(1);
     ASSERT_EQ(ciudades.size(), 3u);
     EXPECT_EQ(ciudades[1].Nombre, "León");
     EXPECT_EQ(ciudades[2].Sys_PK, 2);
 }
 
+// The seeded keys run against the names, so a list in key order would fail here.
+TEST_F(DomicilioTablaTest, StatesAndTheirCitiesAreListedByName) {
+    EXPECT_EQ(EnLista(fuente.Estados(2)), (Lista{{2, "Buenos Aires"}, {1, "Santa Fe"}}));
+    EXPECT_EQ(EnLista(fuente.Estados(1)), (Lista{{3, "Jalisco"}}));
+    EXPECT_EQ(EnLista(fuente.CiudadesDeEstado(1)), (Lista{{5, "Rafaela"}, {4, "Rosario"}}));
+    // A state without cities gives an empty list.
+    EXPECT_EQ(EnLista(fuente.CiudadesDeEstado(3)), Lista{});
+}
+
+TEST_F(DomicilioTablaTest, CityIsLocatedByCountryAndState) {
+    const auto rosario = fuente.UbicarCiudad(4);
+    ASSERT_TRUE(rosario.has_value());
+    EXPECT_EQ(rosario->pais, 2);
+    EXPECT_EQ(rosario->estado, 1);
+
+    const auto monterrey = fuente.UbicarCiudad(2);
+    ASSERT_TRUE(monterrey.has_value());
+    EXPECT_EQ(monterrey->pais, 1);
+    EXPECT_EQ(monterrey->estado, 0);
+
+    EXPECT_FALSE(fuente.UbicarCiudad(99).has_value());
+}
+
+// The names carry apostrophes: they travel as parameters, as an address's texts do.
+TEST_F(DomicilioTablaTest, AddedPlacesAreListedAndLocatedByTheirNewKeys) {
+    const std::int32_t pais = fuente.AgregarPais("Côte d'Ivoire");
+    EXPECT_EQ(EnLista(fuente.Paises()), (Lista{{2, "Argentina"}, {pais, "Côte d'Ivoire"}, {1, "México"}}));
+
+    const std::int32_t sinEstado = fuente.AgregarCiudad(pais, 0, "Abidjan");
+    EXPECT_EQ(EnLista(fuente.CiudadesDePais(pais)), (Lista{{sinEstado, "Abidjan"}}));
+    const auto abidjan = fuente.UbicarCiudad(sinEstado);
+    ASSERT_TRUE(abidjan.has_value());
+    EXPECT_EQ(abidjan->pais, pais);
+    EXPECT_EQ(abidjan->estado, 0);
+
+    const std::int32_t estado = fuente.AgregarEstado(pais, "N'Zi");
+    EXPECT_EQ(EnLista(fuente.Estados(pais)), (Lista{{estado, "N'Zi"}}));
+    const std::int32_t conEstado = fuente.AgregarCiudad(pais, estado, "M'Bahiakro");
+    EXPECT_EQ(EnLista(fuente.CiudadesDeEstado(estado)), (Lista{{conEstado, "M'Bahiakro"}}));
+    const auto bahiakro = fuente.UbicarCiudad(conEstado);
+    ASSERT_TRUE(bahiakro.has_value());
+    EXPECT_EQ(bahiakro->pais, pais);
+    EXPECT_EQ(bahiakro->estado, estado);
+}
+
+TEST_F(DomicilioTablaTest, MissingStatesTableRaisesTheFault) {
+    Ejecutar("DROP TABLE Estado");
+    EXPECT_NE(test::FaultOf([&] { fuente.Estados(2); }), 0);
+    EXPECT_NE(test::FaultOf([&] { fuente.AgregarEstado(2, "Chubut"); }), 0);
+    // The connection goes on serving the other tables.
+    EXPECT_EQ(fuente.Paises().size(), 2u);
+}
+
 }  // namespace
 }  // namespace celdora::platform
